A tagged value whose tag is an unsigned integer, such as `{"type":1}` or `[1,5]`, is accepted when it is read from a `BufferedValue`, where the number is the variant's position. The same JSON is refused when it is read straight from a `TextReader`, so the result depends on which path the caller takes.

Please make the text path of `read_tagged` accept a position as well, in both the object and the list form. A position beyond the last variant should fail with the same message as on the buffered path, located at the number. Buffered results must stay as they are.

The two overloads of `read_tagged` disagree about what a tag may be. On the buffered side, the `identify` lambda looks up a text by name, and it also takes a value of kind `Unsigned` as the variant's position. On the text side, the object form and the list form both call `read_variant_identifier`, which starts with `in.read_string`. A number therefore fails before any variant is considered. The difference comes only from how the text reader gets its tag, not from anything about the data.

This matters because both paths serve the same types. The event reader calls `read_tagged` with the same `event_tags` on a `TextReader` and on a `BufferedValue`, so one event with a numeric tag is readable or not depending on the route it took. The command reader also goes through the text overload.

Take three variants A, B and C and the text `{"type":1,"x":5}`. Today the text path calls `read_string` on the `1` and returns its error, which is probably an invalid-type message ending in "variant identifier". With the new `read_tag`, the `1` is read as an integer, it passes the bound check, and `out.index` becomes 1, which is B. In the list form, `["B",5]` gives index 1 both before and after, while `[1,5]` changes from a failure to index 1. For `{"type":3}` the new result is still an error, but it now says that the expected value is "variant index 0 <= i < 3".

I put the bound check into one helper, `variant_at`, and let both paths use it. The buffered lambda already has this check inline, and a second copy for the text path could drift in its bound or its wording. The helper keeps the comparison with `variants.size()` ahead of the cast to `int`, because the position is a `uint64_t` and a huge number must not be narrowed into a valid index. It describes the number through `BufferedValue::unsigned_integer(position).describe()`, which is the same description the lambda takes from its tag today, so the buffered message keeps its text.

I considered teaching `read_variant_identifier` itself to accept numbers, which would need no new call in the two tagged forms. However, that function also reads the names of the external encoding, where a variant is a bare name or the single key of an object. A number has no meaning there, and the buffered external reader does not accept one either. A separate `read_tag` confines the new rule to tagged values. Buffering the tag and handing it to `identify` would also work, but then an unknown name would lose the position that `in.error` gives it right after the name.

`read_tag` decides by the next byte. Only a digit leads to `read_u64`, and everything else, including the end of the text and a minus sign, goes to `read_variant_identifier` with the same expected text as before. A tag like `-1` or `null` is therefore refused exactly as it is now. A tag like `1.5` does start with a digit, so `read_u64` has to refuse it. I pass it "variant identifier" as the expected text so that the message should still read as it does today, but the exact wording is worth checking in a test.

The error position needs care. `variant_at` builds its error with `JsonError::custom`, which has no position. If it left `read_tag` like that, the position would be filled in only when the enclosing object or list is closed, probably a little further on. I call `in.fix` right after the number has been consumed, so the error points just behind the number, in the same way that an unknown name is reported just behind the name.

Tests should pin index 1 for a tag of `1` in both text forms, and the last valid position as well as the first invalid one. They should also compare the out-of-range message between the two paths and check its column on the text path. Finally, a fractional and a negative tag should still fail, and a number in place of an external variant name should still be refused.

@@ -2,7 +2,8 @@
  * Reads enums and tagged unions, either straight from a TextReader or from a BufferedValue. Two
  * encodings are covered: the external one, a bare variant name or an object whose single key is
  * the name, and the tagged one, where the name is the "type" member of an object or the first item
- * of a list. A variant is reported as its index in the caller's name list, along with any content
+ * of a list. A tag may also be an unsigned integer, the variant's position in the caller's name
+ * list. A variant is reported as its index in that list, along with any content
  * still to be interpreted. For an external variant with a body in text form, the caller must read
  * the body itself and then call finish_external_variant, as read_unit_enum does.
  */
@@ -32,6 +33,32 @@
     // The reader makes this error after the name has been consumed. unknown_variant_error serves
     // buffered values, where there is no reader to ask.
     if (index < 0) return std::unexpected(in.error(msg::unknown_variant(*name, variants)));
+    return index;
+}
+
+// The index for a tag that gives the variant's position. With three variants, 2 is accepted and 3
+// gives an error that states the bounds. The check comes before the cast to int, so a huge number
+// cannot be narrowed into a valid index.
+JsonResult<int> variant_at(uint64_t position, std::span<const std::string_view> variants) {
+    if (position >= variants.size()) {
+        return std::unexpected(JsonError::custom(
+            msg::invalid_value(BufferedValue::unsigned_integer(position).describe(),
+                               "variant index 0 <= i < " + std::to_string(variants.size()))));
+    }
+    return static_cast<int>(position);
+}
+
+// The tag of a tagged value in text form: a variant name or, when a digit comes next, the
+// variant's position. Anything else is left to read_variant_identifier, which refuses it.
+JsonResult<int> read_tag(TextReader& in, std::span<const std::string_view> variants) {
+    constexpr std::string_view expected = "variant identifier";
+    const auto c = in.peek_token();
+    if (!c || *c < '0' || *c > '9') return read_variant_identifier(in, variants, expected);
+    auto position = in.read_u64(expected);
+    if (!position) return std::unexpected(std::move(position.error()));
+    auto index = variant_at(*position, variants);
+    // Positioned here, just behind the number, and not only when the object or list is closed.
+    if (!index) return std::unexpected(in.fix(std::move(index.error())));
     return index;
 }
 
@@ -145,7 +172,7 @@
                     // "type" from the first one.
                     if (out.index >= 0) return std::unexpected(JsonError::custom(msg::duplicate_field("type")));
                     if (auto colon = in.object_colon(); !colon) return std::unexpected(std::move(colon.error()));
-                    auto index = read_variant_identifier(in, variants, "variant identifier");
+                    auto index = read_tag(in, variants);
                     if (!index) return std::unexpected(std::move(index.error()));
                     out.index = *index;
                     continue;
@@ -175,7 +202,7 @@
             auto more = in.next_element(first);
             if (!more) return std::unexpected(std::move(more.error()));
             if (!*more) return std::unexpected(JsonError::custom(msg::missing_field("type")));
-            auto index = read_variant_identifier(in, variants, "variant identifier");
+            auto index = read_tag(in, variants);
             if (!index) return std::unexpected(std::move(index.error()));
             out.index = *index;
             BufferedList rest;
@@ -204,16 +231,7 @@
             if (index < 0) return std::unexpected(unknown_variant_error(tag.as_text(), variants));
             return index;
         }
-        if (tag.kind() == BufferedValue::Kind::Unsigned) {
-            // With three variants, 2 is accepted and 3 gives an error that states the bounds. The
-            // check comes before the cast to int, so a huge number cannot be narrowed into a valid
-            // index.
-            if (tag.as_unsigned() >= variants.size()) {
-                return std::unexpected(JsonError::custom(msg::invalid_value(
-                    tag.describe(), "variant index 0 <= i < " + std::to_string(variants.size()))));
-            }
-            return static_cast<int>(tag.as_unsigned());
-        }
+        if (tag.kind() == BufferedValue::Kind::Unsigned) return variant_at(tag.as_unsigned(), variants);
         return std::unexpected(buffered::invalid_type(tag, "variant identifier"));
     };
     TaggedContent out;
